The benchmark keeps only the best round of each side and prints it rounded, in lines meant for a person. The other rounds are lost, so nobody can see how far the rounds spread, or compare two builds without copying figures by hand. When the environment variable ZEMBRAT_BENCH_RECORD names a file, every measured round should go into that file as one tab-separated line under a heading, replacing earlier content. The line should tell whether all images came. A file that cannot be written should give exit status 1, unless images were missing. Without the variable nothing changes.

Both measuring loops in main work the same way. They run a side once, pass the result to Better together with the best so far, and keep whichever was faster. Better returns one LoopResult and the other one is gone. After three rounds the program therefore knows the fastest round of each side and nothing about the other two.

That is a sound way to compute a ratio, because the best round is the one least disturbed by the machine. It is a poor basis for judging that ratio. If the three rounds of a side lie close together, a ratio just below its aim means something. If they lie far apart, it may only mean that the machine was busy. The comment above the first loop already worries about changes in the machine's load, yet the output gives no way to see them.

The second weakness is the form of the output. PrintLine pads its columns and rounds the seconds to two decimals and the rate to a whole number. That reads well in a terminal, but comparing two builds means copying numbers by hand or parsing sentences. I want the raw figures in a form that a spreadsheet or a short script reads directly.

An environment variable suits this better than a fourth positional argument. ZEMBRAT_BENCH_RUN_ONLY already sets that pattern, and the existing arguments describe the corpus, while this one concerns only where results go. So ZEMBRAT_BENCH_RECORD names the file, and an unset or empty variable leaves the program as it is today.

I considered collecting the results and writing them once at the end. Writing each line when its round has ended is better, because a benchmark that is interrupted keeps the rounds it has finished. It does not disturb the measurement either. Every loop hands back its seconds as part of its result, so the timing of that round is over before the line is written, and the next round has not begun.

The small class RoundRecord holds the path, the stream and the description of the current part. Begin sets the part's name, its article count and its images per article, and Add writes one line. Repeating the corpus figures on every line costs little, and it means that the lines of several records can be put together and still be told apart by corpus size.

The number format needs some care. Qt takes over the environment's C locale on Unix when the application object is created, so printf may write a decimal comma on some machines. That is harmless in text for a person but bad in a file for scripts. The record therefore uses an output stream imbued with the classic locale and fixed notation, which always gives a decimal point and six decimals.

For an example, suppose the plain run over 300 articles with 20 images each takes 4.0, 3.0 and 3.5 seconds in its three rounds, and fetches 5900 images each time. Today only the second round survives, printed as 3.00 s and 1967 images/s. With the record, the file has three lines for the side "run", whose seconds are 4.000000, 3.000000 and 3.500000 and whose rates are 1475.000000, 1966.666667 and 1685.714286. The printed line stays the same.

The number of lines is easy to predict. The one-at-a-time part measures four sides in three rounds, which gives twelve lines. The delayed part measures two sides in three rounds and the sequential run once, which gives seven. A full benchmark thus writes nineteen lines below the heading. With ZEMBRAT_BENCH_RUN_ONLY set, the single round of the plain run gives one line.

The incremental run needs its own treatment. It asks for a repeated address once, so its request count is compared with addresses, and then kept.images is overwritten with urls.size() so that the rate is one of references. If I recorded only the image count, a short incremental round would look complete. I therefore take the comparison before the overwrite and record its outcome in a yes or no column named all_images. The rate in the file still agrees with the printed one.

The same column is useful for the anchors. Today a libcurl loop that loses some images does not affect complete, and I leave that alone, since changing the exit status for anchors is a separate question. The record does show it, because each anchor's count is compared with urls.size() for its line.

CPU time is not measured on every side: the 8-way loop leaves cpuSeconds at zero, and PrintLine already treats zero as not measured. The record follows that rule and leaves the field empty, since a written zero would claim a measurement that was not made. The tabs around the field remain, so the columns still line up.

A full benchmark takes a while, so a bad path should be found at once. The file is opened and the heading is flushed before any corpus is made, and a failure there prints a message on stderr and returns 1. A disk that fills later is noticed at the end, because each line is flushed and a failed stream stays failed. Missing images keep their exit status 2 even then, as that is the graver result. Opening the file replaces what it held, which the comment at the top states.

A check should pin down a few things with a small corpus. With the variable unset, no file appears and the exit status is as before. With it set, the file holds the heading and the expected number of lines, each with ten fields, and the smallest seconds of each side match its printed line after rounding. A path in a folder that does not exist should end the program with 1 before the first round.

@@ -16,6 +16,12 @@
 //
 // Each side runs three rounds in turn and its best round counts. ZEMBRAT_BENCH_RUN_ONLY=1 runs
 // only one round of the one-at-a-time run, for profiling it.
+//
+// ZEMBRAT_BENCH_RECORD=file also writes every round measured, not only the best, to that file
+// (what it held before is replaced): a heading, then one tab-separated line per round, with a
+// decimal point in any locale. cpu_seconds is empty where it is not measured; all_images tells
+// whether the round got every image it should. The exit status is 1 when the record cannot be
+// written, 2 when a run of the window missed images (also when both happened).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +107,53 @@
 
 constexpr int kRounds = 3;
 
+// The record of every round (ZEMBRAT_BENCH_RECORD). Each line is written as soon as its round
+// has ended, so a benchmark broken off keeps the rounds it had. With an empty path it writes
+// nothing.
+class RoundRecord {
+  public:
+    explicit RoundRecord(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        // Qt takes over the environment's C locale; the record's numbers do not follow it.
+        out_.imbue(std::locale::classic());
+        out_.open(path_, std::ios::trunc);
+        out_ << std::fixed
+             << "part\tarticles\timages_per_article\tside\tround\timages\tseconds\t"
+                "images_per_second\tcpu_seconds\tall_images\n"
+             << std::flush;
+    }
+
+    // False, with a message, when a record is wanted and something of it could not be written.
+    bool Written() const {
+        if (path_.empty() || out_.good()) return true;
+        std::fprintf(stderr, "Cannot write the record %s\n", path_.c_str());
+        return false;
+    }
+
+    // The part of the benchmark the rounds to come belong to, and its corpus.
+    void Begin(const char* part, int articles, int imagesPerArticle) {
+        part_ = part;
+        articles_ = articles;
+        imagesPerArticle_ = imagesPerArticle;
+    }
+
+    // One round of a side, counted from 1; allImages: it got every image it should.
+    void Add(const char* side, int round, const bench::LoopResult& r, bool allImages) {
+        if (path_.empty()) return;
+        out_ << part_ << '\t' << articles_ << '\t' << imagesPerArticle_ << '\t' << side << '\t'
+             << round << '\t' << r.images << '\t' << r.seconds << '\t' << r.Rate() << '\t';
+        if (r.cpuSeconds > 0) out_ << r.cpuSeconds;
+        out_ << '\t' << (allImages ? "yes" : "no") << '\n' << std::flush;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+    std::string part_;
+    int articles_ = 0;
+    int imagesPerArticle_ = 0;
+};
+
 // The faster of two rounds (an empty one counts as none).
 bench::LoopResult Better(const bench::LoopResult& a, const bench::LoopResult& b) {
     if (a.seconds <= 0) return b;
@@ -123,6 +177,9 @@
     const int imagesPerArticle = argc > 2 ? std::atoi(argv[2]) : 20;
     const int delayedArticles = argc > 3 ? std::atoi(argv[3]) : 25;
     const bool runOnly = std::getenv("ZEMBRAT_BENCH_RUN_ONLY") != nullptr;
+    const char* recordPath = std::getenv("ZEMBRAT_BENCH_RECORD");
+    RoundRecord record(recordPath ? recordPath : "");
+    if (!record.Written()) return 1;  // told now, not after all the rounds
     std::printf("Machine: %ld cores\n", sysconf(_SC_NPROCESSORS_ONLN));
 
     const std::filesystem::path root =
@@ -148,19 +205,28 @@
         bench::LoopResult run, incremental, plainBest, writeBest;
         job::ExtensionOptions recorded;
         recorded.incremental = true;
+        record.Begin("one at a time", articleCount, imagesPerArticle);
         for (int r = 0; r < (runOnly ? 1 : kRounds); ++r) {
             if (!runOnly) {
-                plainBest = Better(plainBest, bench::PlainLoop(urls));
-                writeBest = Better(writeBest, bench::PlainLoop(urls, anchorFolder, prefix()));
+                const bench::LoopResult plain = bench::PlainLoop(urls);
+                record.Add("plain loop", r + 1, plain, plain.images == urls.size());
+                plainBest = Better(plainBest, plain);
+                const bench::LoopResult write = bench::PlainLoop(urls, anchorFolder, prefix());
+                record.Add("fetch-and-write loop", r + 1, write, write.images == urls.size());
+                writeBest = Better(writeBest, write);
             }
             const bench::LoopResult once = WindowRun(server, folder, {});
-            complete = complete && once.images == urls.size();
+            const bool onceWhole = once.images == urls.size();
+            complete = complete && onceWhole;
+            record.Add("run", r + 1, once, onceWhole);
             run = Better(run, once);
             if (runOnly) continue;
             bench::LoopResult kept = WindowRun(server, folder, recorded);
             // It asks for an address met earlier in the run once: its rate is of references.
-            complete = complete && kept.images == addresses;
+            const bool keptWhole = kept.images == addresses;
+            complete = complete && keptWhole;
             kept.images = urls.size();
+            record.Add("incremental run", r + 1, kept, keptWhole);
             incremental = Better(incremental, kept);
         }
         const long runPeak = PeakKiB();
@@ -198,15 +264,23 @@
         job::ExtensionOptions eight;
         eight.downloadsAtOnce = 8;
         bench::LoopResult anchor, parallel;
+        record.Begin("downloads at once", delayedArticles, imagesPerArticle);
         for (int r = 0; r < kRounds; ++r) {
-            anchor = Better(anchor, bench::ParallelLoop(multi, urls, anchorFolder, prefix()));
+            const bench::LoopResult loop =
+                bench::ParallelLoop(multi, urls, anchorFolder, prefix());
+            record.Add("8-way fetch-and-write loop", r + 1, loop, loop.images == urls.size());
+            anchor = Better(anchor, loop);
             const bench::LoopResult once = WindowRun(server, folder, eight);
-            complete = complete && once.images == urls.size();
+            const bool onceWhole = once.images == urls.size();
+            complete = complete && onceWhole;
+            record.Add("run, 8 at once", r + 1, once, onceWhole);
             parallel = Better(parallel, once);
         }
         // One round of the slow side is enough: a 20 ms wait per image dwarfs any noise.
         const bench::LoopResult sequential = WindowRun(server, folder, {});
-        complete = complete && sequential.images == urls.size();
+        const bool sequentialWhole = sequential.images == urls.size();
+        complete = complete && sequentialWhole;
+        record.Add("run, one at a time", 1, sequential, sequentialWhole);
 
         std::printf(
             "\nDownloads at once: %d articles, %d image tags each, every answer 20 ms "
@@ -221,5 +295,7 @@
                     parallel.Rate() / sequential.Rate());
     }
     std::filesystem::remove_all(root);
-    return complete ? 0 : 2;
-}
+    const bool recordWritten = record.Written();
+    if (!complete) return 2;
+    return recordWritten ? 0 : 1;
+}
